When a scene is planned, `knownWeightMaps` opens the input a second time just to learn weight map names. It copies every object file it opens into memory, and for a JSON scene it also builds the whole document, though it uses only two values of each object: `lwo` and `layer`. A scene with large meshes therefore costs far more memory than those few strings justify. The second look should keep only what it uses and avoid copying files where the system allows that. The names found, their pairing with objects and the empty result on failure must stay as they are.

`knownWeightMaps` wants very little from the input: for each object a file name, sometimes a layer number, and then the weight map names inside that file. The way it gets them is heavy. The JSON branch calls `readInputFile`, which returns the text as a `std::string`, and then `nlohmann::json::parse` turns all of that text into a document. The loop afterwards reads only `lwo` and `layer` from each element of `objects`. Every other value in the scene is parsed, allocated and kept until the function leaves the `try` block.

The object files have a smaller version of the same problem. `layersOf` takes a `const std::string &`, so both of its callers in this function have to load the file with `readInputFile` first. The walk itself looks at chunk identifiers, sizes, layer numbers and map names, and the results it returns own their strings. Nothing in it needs an owned copy of the points and polygons that make up most of an LWO2 file. With `kMaxInputBytes` at 256 MiB, that copy can be large.

For the object files the header already offers the right tool. `mapInputFile` gives the same bytes with the same refusals and messages, and it maps a regular file where the system can. Its result is an owner plus a `std::string_view`, so `layersOf` and `u4` have to accept a view. `weightMapsOfLayers` keeps its `const std::string &` parameter, because a string converts to a view implicitly, and its test goes on compiling. Two statements in the walk must follow: the chunk identifier becomes a view as well, and the name is stored with `emplace_back`, since a `std::string` is only explicitly constructible from a view.

Lifetime is the point to check with views. In `layersOf(standin::mapInputFile(...).bytes)` the temporary `InputBytes` lives until the end of the full expression, so its owner outlasts the walk. What comes back is a `std::vector<LayerMaps>` holding numbers and owned strings, so no view survives the mapping. The JSON text can be treated the same way if its reader also returns owned values. The scene's mapping is then gone before the first object file is opened.

For the JSON side I consider the parser callback of `nlohmann::json::parse`, which can discard values by key. It would be shorter, but it still assembles a document, and as far as I remember it scans the parent container for discarded children whenever an object closes. With many objects in one array that would probably become quadratic. The SAX interface of the same library fits better: it reports each value as it passes, and I keep only the two I want. The price is a class with one method per event, most of them a single line.

The reader needs to know where it is, and a count of open containers is enough. Inside the root object `depth` is 1, so a key there tells whether the next value is `objects`. Inside that array `depth` is 2, and each value that begins there is one element. Inside an element that is an object `depth` is 3, and its keys select `lwo`, `layer` or something else. Anything deeper is ignored, so a key called `lwo` inside some nested structure cannot be mistaken for the object's own.

Position matters, because the loop pairs element `k` with `scene.objects[k]`. So each element has to produce an entry, even one without `lwo` or one that is not an object at all. The present loop passes over such an element with `continue` while `k` still advances, and an entry whose `file` is empty does exactly the same. Each element also resets the selected field, so an element that happens to be an array cannot inherit a key from the element before it.

Take a scene whose `objects` array has a first element with a long `mesh` value and a second element `{"lwo": "leg.lwo", "layer": 2}`. Today the document holds the entire `mesh` value; the loop skips `k` = 0, reads `leg.lwo` for `k` = 1 and picks the layer whose number is 2. With the reader the result is a vector of two `MeshChoice` entries: the first is empty, the second holds `leg.lwo` and 2. The `mesh` value passes by without being stored. The loop then yields the same single entry for `scene.objects[1]`, or none if no layer has number 2.

Some details of a parsed document have to be reproduced. When a key is repeated, the document keeps its last value, so `{"lwo": "a.lwo", "lwo": 5}` is skipped today because 5 is not a string. I clear the stored value whenever its key arrives, so the later 5 leaves `file` empty and the object is skipped again. A second `objects` key likewise clears the entries of the first. A `layer` of -1 or 1.5 is not an unsigned number, so it leaves `layer` unset and the first layer stands, as it does now.

Failure also has to end the same way. Malformed text makes `parse` throw today, and the handler returns an empty list. With SAX, `parse_error` returns false and `sax_parse` passes that on, so I return no entries at all rather than those gathered before the error. A missing `objects` key throws from `at` today and gives an empty list; with the reader there are simply no entries, which gives the same list. A missing or unreadable object file still throws from `mapInputFile`, and the existing `catch` still drops everything gathered.

Mapping has one cost that I accept. If another process shortens a file while it is mapped, touching the lost pages can fault instead of throwing, and the `catch` does not help there. The mappings are short-lived, each lasting for one walk or one parse. The interface of `mapInputFile` is plainly meant for this kind of reading, so I see no reason to keep a private copy just for that case.

Tests should pin that results do not change. The most useful one is a JSON scene whose first object has no `lwo` and whose second loads a particular layer, checking that the names land on the second handle. Beside it I would put a nested `lwo` key that must be ignored, a repeated `lwo` key, a `layer` that matches nothing, and a text cut off after a valid object, which must give an empty list. The existing check that `weightMapsOfLayers` returns `Thigh` for its one layer covers the walk over views. Memory use is better judged by reading the code than by an assertion.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,7 @@
 
 // Big-endian: bytes 00 00 01 02 give 258. There is no bounds check, so the caller must have four
 // bytes at `at`. The unsigned char cast keeps bytes from 0x80 up from sign-extending.
-std::uint32_t u4(const std::string &bytes, std::size_t at) {
+std::uint32_t u4(std::string_view bytes, std::size_t at) {
   auto b = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k]));
   };
@@ -35,14 +38,104 @@
   std::vector<std::string> maps;
 };
 
-std::vector<LayerMaps> layersOf(const std::string &bytes) {
+// What an object of a JSON scene says of its mesh file.
+struct MeshChoice {
+  std::optional<std::string> file;   // "lwo", when it is a string
+  std::optional<std::int64_t> layer; // "layer", when it is an unsigned number
+};
+
+// Keeps those two values of each element of the top-level "objects" array and passes over the
+// rest of the scene, so that no document is built. Every element gets an entry, whatever it
+// is: the entries pair with the scene's objects by position.
+class MeshChoiceReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+  std::vector<MeshChoice> choices;
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_float(number_float_t, const string_t &) override { return value(); }
+  bool binary(binary_t &) override { return value(); }
+  bool number_unsigned(number_unsigned_t number) override {
+    if (at(Field::Layer))
+      choices.back().layer = static_cast<std::int64_t>(number);
+    return value();
+  }
+  bool string(string_t &text) override {
+    if (at(Field::File))
+      choices.back().file = text;
+    return value();
+  }
+  bool start_object(std::size_t) override {
+    if (depth == 1)
+      inObjects = false; // only an array has elements to pair
+    return open();
+  }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  // Of a repeated key the last value counts, so each key first clears what it had.
+  bool key(string_t &name) override {
+    if (depth == 1) {
+      inObjects = name == "objects";
+      if (inObjects)
+        choices.clear();
+    } else if (inObjects && depth == 3) {
+      field = name == "lwo" ? Field::File : name == "layer" ? Field::Layer : Field::Other;
+      if (field == Field::File)
+        choices.back().file.reset();
+      else if (field == Field::Layer)
+        choices.back().layer.reset();
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override {
+    return false;
+  }
+
+private:
+  enum class Field { Other, File, Layer };
+
+  bool at(Field wanted) const { return inObjects && depth == 3 && field == wanted; }
+  // Every value comes through here, a container at its start.
+  bool value() {
+    if (inObjects && depth == 2) {
+      choices.emplace_back();
+      field = Field::Other;
+    }
+    return true;
+  }
+  bool open() {
+    value();
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+
+  std::size_t depth = 0; // open containers: 1 in the root, 2 in "objects", 3 in an element
+  bool inObjects = false;
+  Field field = Field::Other;
+};
+
+// Text that does not parse gives no entries, not those before the error.
+std::vector<MeshChoice> meshChoicesOf(std::string_view text) {
+  MeshChoiceReader reader;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
+    return {};
+  return std::move(reader.choices);
+}
+
+std::vector<LayerMaps> layersOf(std::string_view bytes) {
   std::vector<LayerMaps> layers;
   if (bytes.size() < 12 || bytes.compare(0, 4, "FORM") != 0 || bytes.compare(8, 4, "LWO2") != 0)
     return layers;
   // The FORM size leaves out its own 8-byte header, so a size of 100 ends at 108.
   const std::size_t end = std::min<std::size_t>(bytes.size(), std::size_t{u4(bytes, 4)} + 8);
   for (std::size_t at = 12; at + 8 <= end;) {
-    const std::string id = bytes.substr(at, 4);
+    const std::string_view id = bytes.substr(at, 4);
     const std::size_t size = u4(bytes, at + 4);
     const std::size_t body = at + 8;
     // body is at most end here, so the subtraction cannot wrap; a chunk that overruns ends the
@@ -63,7 +156,7 @@
       const std::size_t name = body + 6;
       const std::size_t stop = bytes.find('\0', name);
       if (stop != std::string::npos && stop < body + size)
-        layers.back().maps.push_back(bytes.substr(name, stop - name));
+        layers.back().maps.emplace_back(bytes.substr(name, stop - name));
     }
     // Chunks are padded to even length: a size of 5 moves on by 6.
     at = body + size + (size & 1);
@@ -86,7 +179,7 @@
   try {
     if (standin::hasExtension(inputPath, ".lwo")) {
       const std::vector<LayerMaps> layers =
-          layersOf(standin::readInputFile(inputPath, "object file"));
+          layersOf(standin::mapInputFile(inputPath, "object file").bytes);
       for (std::size_t k = 0; k < layers.size() && k < scene.objects.size(); ++k)
         known.push_back({scene.objects[k], layers[k].maps});
       return known;
@@ -97,24 +190,23 @@
           return scene.items[static_cast<std::size_t>(o)].source.has_value();
         }))
       return known;
-    const nlohmann::json doc =
-        nlohmann::json::parse(standin::readInputFile(inputPath, "scene file"));
-    const nlohmann::json &objects = doc.at("objects");
-    for (std::size_t k = 0; k < objects.size() && k < scene.objects.size(); ++k) {
-      const nlohmann::json &object = objects[k];
-      if (!object.contains("lwo") || !object["lwo"].is_string())
+    const std::vector<MeshChoice> choices =
+        meshChoicesOf(standin::mapInputFile(inputPath, "scene file").bytes);
+    for (std::size_t k = 0; k < choices.size() && k < scene.objects.size(); ++k) {
+      const MeshChoice &choice = choices[k];
+      if (!choice.file)
         continue;
-      const std::string name = object["lwo"].get<std::string>();
-      const std::filesystem::path file = std::filesystem::path(inputPath).parent_path() / name;
+      const std::filesystem::path file =
+          std::filesystem::path(inputPath).parent_path() / *choice.file;
       const std::vector<LayerMaps> layers =
-          layersOf(standin::readInputFile(file.string(), "object file"));
+          layersOf(standin::mapInputFile(file.string(), "object file").bytes);
       const LayerMaps *chosen = layers.empty() ? nullptr : &layers.front();
       // The number is matched, not the position; with no match the object is left out. Without an
       // unsigned number the first layer stands.
-      if (object.contains("layer") && object["layer"].is_number_unsigned()) {
+      if (choice.layer) {
         chosen = nullptr;
         for (const LayerMaps &layer : layers)
-          if (layer.number == object["layer"].get<std::int64_t>())
+          if (layer.number == *choice.layer)
             chosen = &layer;
       }
       // A layer without weight maps still gets an entry, with an empty list.
